The code file tests check the header of a written file in full for only one program, a 3000-byte one built without comments. A file built with rung comments is read back from its program area only, so a wrong size or check value in its header would pass. Also, only one rung is commented there, and the extracted symbol file is judged by its length alone. Please cover headers of commented files, the smallest file, the first block edge, several comments in one program, comments left out of the code, and the symbol file's bytes.

The four check words and the size word of a code file are what a reader uses to decide whether it got the whole file. In HeaderOfA3000ByteProgramCheckedInFull the check words are compared with values that Crc and Sum compute from the definitions. That comparison is written out with the fixed bounds 768, 4767, 8 and 767, so it holds for that one file size and cannot be applied to another file as it stands.

CommentsComeBackFromTheCode builds its file with CodeFile(*ladder, true) and then copies everything from byte 768 on into program. From there only the program area is used, and the header is skipped. If the program check value were computed without the comment block, or before the block was put in place, the text and the address would still come back correctly and this test would stay green.

That gap matters because comment blocks move code. In this test the first rung takes 8 bytes and the block 12, so the second rung starts at byte 20. A file with comments is therefore the case in which the header and the contents are most likely to drift apart, and it deserves at least the same header check as the plain file.

The direct way would be to copy the four comparisons into other tests with other bounds. I prefer one helper, ExpectHeaderFits, that takes the bounds from file.size(). The program values run from 768 to the last byte, and the function-area values always run from 8 to 767. For the 4768-byte file the last byte is 4767, so the existing test will compare exactly the same ranges as before.

The helper also compares the size word with the real length and asks DravonImageWhole for its verdict. The two kinds of check complement each other. The values from Crc and Sum are independent of the program, while the reader shows that the writer and the reader agree. I leave the literal comparison of bytes 8 and 9 with 0x12 and 0xA0 in the 3000-byte test, because it fixes the byte order without going through Word.

Sum reads two bytes per step, so it needs an even range. The helper therefore first asserts that the length leaves 768 when divided by 2000 and that it is larger than 768. That proves there is at least one whole block behind the function area, and it makes the range even. These are fatal assertions, which is possible because the helper returns void. They leave only the helper, so a caller that goes on to index into the file still needs its own size assertion.

A failure inside a helper points at the helper's line and not at the case that called it. I pass a short description and hand it to SCOPED_TRACE, so that a wrong check word says which file it belongs to. That is worth one extra argument, since the helper will be called from several tests and more than once in one of them.

The smallest useful program is END alone. END is the word FF FF, and the file is filled with 0xFF, so the 2000 bytes of its single block are all 0xFF. The file is 2768 bytes long and its size word is 0x0AD0. The sum check of the program is the XOR of 1000 equal words, which is 0. That expected value can be worked out by hand and does not depend on the helper functions.

The first block edge needs a program of exactly 2000 bytes. Three rungs of 640 bytes give 1920, nine LOD and OUT pairs give 72, three NOPs give 6 and END gives 2. The file must then be 2768 bytes long with no fill at all, and its last four bytes must be 41 00 FF FF. This is the case where an off-by-one in the rounding would add an empty block.

One more NOP makes 2002 bytes, so the file grows to 4768 bytes. The fourth NOP then occupies the last two bytes of the first block, at 2766 and 2767, and END opens the second block at byte 2768. Checking the four bytes from 2766 on shows that nothing is lost or repeated across the boundary. The header check on the same file covers the two-block sum with almost a full block of fill.

For several comments I use three rungs, with AB on the first, none on the second and ABC on the third. The block for AB takes 12 bytes, so the first rung starts at 12 and the second at 20. The second ends at 28, the block for ABC takes 14 bytes because its text is padded to four, and the third rung starts at 42. This covers a comment at the very start of the program, an uncommented rung between two commented ones, and a padded text.

The read-back then has to agree with those addresses in two ways. The LOD lines of the three rungs must stand at 12, 20 and 42, and the comment array must hold exactly two entries, at 12 and 42. Find(20) must return a null pointer, because the second rung has no comment. The text at 42 must be ABC without the padding byte. With the single comment A at byte 20, a mix-up between rungs has nothing to show up against.

The opposite case is a commented ladder whose code is built without comments. Here the second rung must start at 8, and the program area must equal that of an uncommented ladder with the same instructions. I compare from byte 768 on and leave the function area out of the equality, since its settings are not what this case is about. The header is still checked against the file's own contents.

The symbol file is judged today by its length of 14, which any 14 bytes satisfy. The comment there already says what it holds, namely the block of the empty table without its first four and last two bytes, so I compare the contents with exactly that slice of SorbelTagTableBlock(nullptr). The stream header is included already; reading the bytes needs the iterator header, and counting the 0xFF bytes needs the algorithm header. The length check stays in front of it, because it gives the plainer message when the size is wrong.

@@ -2,9 +2,11 @@
 // the ladder document that writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "families/norvet/norvet_code_file.h"
 #include "families/sorbel/sorbel.h"
@@ -118,6 +120,25 @@
 // Reads a word with its high byte first: 12 A0 is 0x12A0, or 4768.
 unsigned Word(const CByteArray& file, std::size_t at) { return unsigned{file[at]} << 8 | file[at + 1]; }
 
+// Checks the header of a written file of any size against its contents; `what` names the file in a
+// failure. The program checks run to the end of the file, fill included. The area checks start at
+// byte 8, because the four check values themselves stand in bytes 0 to 7.
+void ExpectHeaderFits(const CByteArray& file, const char* what)
+{
+    SCOPED_TRACE(what);
+    // At least one whole block behind the function area; this also makes the range even for Sum.
+    ASSERT_EQ(file.size() % 2000, 768u);
+    ASSERT_GT(file.size(), 768u);
+    const std::size_t last = file.size() - 1;
+    EXPECT_EQ(Word(file, 8), file.size());
+    EXPECT_EQ(Word(file, 0), Crc(file, 768, last));
+    EXPECT_EQ(Word(file, 2), Crc(file, 8, 767));
+    EXPECT_EQ(Word(file, 4), Sum(file, 768, last));
+    EXPECT_EQ(Word(file, 6), Sum(file, 8, 767));
+    std::string problem;
+    EXPECT_TRUE(DravonImageWhole(file, problem)) << problem;
+}
+
 // n rungs of eighty LOD and OUT pairs: 640 bytes each.
 std::vector<std::string> Rungs(int n)
 {
@@ -193,6 +214,35 @@
     EXPECT_EQ(Errors(*over), std::vector<std::string>{LoadResString(9872)});
 }
 
+TEST(SorbelCodeFile, SmallestFileAndTheFirstBlockEdge)
+{
+    // END is the word FF FF and the fill is 0xFF too, so the one block holds 1000 equal words.
+    auto smallest = Program({"END"});
+    const CByteArray file = CodeFile(*smallest, false);
+    ASSERT_EQ(file.size(), 2768u);
+    ExpectHeaderFits(file, "END alone");
+    EXPECT_EQ(std::count(file.begin() + 768, file.end(), 0xFF), 2000);
+    EXPECT_EQ(Word(file, 4), 0u) << "an even number of equal words cancels out";
+
+    // 3 * 640 bytes, nine pairs of 8, three NOPs of 2 and END: 2000 bytes, one block without fill.
+    std::vector<std::string> rungs = Rungs(3);
+    std::string last;
+    for (int k = 0; k < 9; ++k)
+        last += "LOD|I0000;OUT|Q0000;";
+    rungs.push_back(last + "NOP;NOP;NOP;END");
+    const CByteArray full = CodeFile(*Program(rungs), false);
+    ASSERT_EQ(full.size(), 2768u);
+    ExpectHeaderFits(full, "one full block");
+    EXPECT_EQ(CByteArray(full.end() - 4, full.end()), HexBytes("41 00 FF FF"));
+
+    // A fourth NOP moves END into a second block.
+    rungs.back() = last + "NOP;NOP;NOP;NOP;END";
+    const CByteArray next = CodeFile(*Program(rungs), false);
+    ASSERT_EQ(next.size(), 4768u);
+    ExpectHeaderFits(next, "one full block and END");
+    EXPECT_EQ(CByteArray(next.begin() + 2766, next.begin() + 2770), HexBytes("41 00 FF FF"));
+}
+
 TEST(SorbelCodeFile, HeaderOfA3000ByteProgramCheckedInFull)
 {
     // Four rungs of 640 bytes, one of 437 LOD and OUT lines (440 bytes): 3000 bytes with END.
@@ -208,12 +258,7 @@
     ASSERT_EQ(file.size(), 4768u);
     EXPECT_EQ(file[8], 0x12);
     EXPECT_EQ(file[9], 0xA0);
-    // The program checks run to the end of the file, fill included. The area checks start at byte
-    // 8, because the four check values themselves stand in bytes 0 to 7.
-    EXPECT_EQ(Word(file, 0), Crc(file, 768, 4767));
-    EXPECT_EQ(Word(file, 2), Crc(file, 8, 767));
-    EXPECT_EQ(Word(file, 4), Sum(file, 768, 4767));
-    EXPECT_EQ(Word(file, 6), Sum(file, 8, 767));
+    ExpectHeaderFits(file, "3000 bytes of program");
     EXPECT_EQ(CByteArray(file.begin() + 768 + 2996, file.begin() + 768 + 3002), HexBytes("41 00 FF FF FF FF"))
         << "the last NOP, the END word and the fill";
     std::string problem;
@@ -285,6 +330,8 @@
     // The first rung takes 8 bytes and the comment block 12, so the block stands before the code
     // of its rung and the rung starts at 20.
     EXPECT_EQ(ladder->GetRung(1)->GetStartAddressByte(), 8 + 12);
+    ExpectHeaderFits(file, "one comment");
+    EXPECT_EQ(CByteArray(file.begin() + 768 + 8, file.begin() + 768 + 20), SorbelRungCommentBlock("A"));
     // The reader gets the program alone, so its addresses count from byte 768 of the file.
     CByteArray program(file.begin() + 768, file.end());
 
@@ -304,6 +351,53 @@
     // The file holds the 20 bytes of the empty table's block without the four bytes before the
     // contents and the two after them.
     EXPECT_EQ(fs::file_size(FindUploadSymbolFile()), 14u);
+    std::ifstream symbols(FindUploadSymbolFile(), std::ios::binary);
+    const CByteArray written((std::istreambuf_iterator<char>(symbols)), std::istreambuf_iterator<char>());
+    const CByteArray table = SorbelTagTableBlock(nullptr);
+    EXPECT_EQ(written, CByteArray(table.begin() + 4, table.end() - 2));
+}
+
+TEST(SorbelCodeFile, SeveralCommentsComeBackAtTheirOwnRungs)
+{
+    TTempProgramFolder folder;
+    auto ladder = Program({"LOD|I0000;OUT|Q0000", "LOD|I0001;OUT|Q0001", "LOD|I0002;OUT|Q0002;END"});
+    ladder->GetRung(0)->SetRungComment("AB");
+    ladder->GetRung(2)->SetRungComment("ABC");
+    const CByteArray file = CodeFile(*ladder, true);
+    ExpectHeaderFits(file, "two comments");
+    CByteArray program(file.begin() + 768, file.end());
+
+    auto uploaded = Program({});
+    auto lines = uploaded->GetPlc()->MachineCodeToMnemonics(&program, uploaded.get());
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 7u);
+    // The block of "AB" takes 12 bytes, each rung 8, and the block of the padded "ABC" 14.
+    const int starts[] = {12, 12 + 8, 20 + 8 + 14};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(ladder->ItemAt(r)->GetStartAddressByte(), starts[r]) << r;
+        EXPECT_EQ((*lines)[static_cast<std::size_t>(2 * r)]->GetPosition().x, starts[r]) << r;
+    }
+    const CCommentArray* comments = uploaded->GetCommentArray();
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(comments->Count(), 2u);
+    ASSERT_NE(comments->Find(12), nullptr);
+    EXPECT_EQ(comments->Find(12)->GetComment(), "AB");
+    EXPECT_EQ(comments->Find(20), nullptr) << "the rung between them has no comment";
+    ASSERT_NE(comments->Find(42), nullptr);
+    EXPECT_EQ(comments->Find(42)->GetComment(), "ABC") << "without the padding byte";
+}
+
+TEST(SorbelCodeFile, CommentsLeftOutTakeNoRoom)
+{
+    const std::vector<std::string> rungs = {"LOD|I0000;OUT|Q0000", "LOD|I0001;OUT|Q0001;END"};
+    auto plain = Program(rungs);
+    auto commented = Program(rungs);
+    commented->GetRung(1)->SetRungComment("A");
+    const CByteArray without = CodeFile(*plain, false);
+    const CByteArray file = CodeFile(*commented, false);
+    ExpectHeaderFits(file, "comment left out");
+    EXPECT_EQ(commented->GetRung(1)->GetStartAddressByte(), 8);
+    EXPECT_EQ(CByteArray(file.begin() + 768, file.end()), CByteArray(without.begin() + 768, without.end()));
 }
 
 TEST(SorbelCodeFile, TagTableThatCannotBeWrittenIsReported)
